ToFullWidth converts printable ASCII and half-width katakana, but it leaves other narrow characters as they are. A backslash becomes the full-width yen sign, while a real yen sign (U+00A5) stays narrow next to full-width digits. The same happens to the cent, pound, won, not, broken bar and macron signs, the white parentheses U+2985 and U+2986, the half-width Hangul letters, and the half-width line, arrows, square and circle at U+FFE8..U+FFEE. Please convert these to their full-width counterparts too, so that converted text has one consistent width. Characters without such a counterpart must stay unchanged.

ToFullWidth finishes with a chain of tests on a single code unit. The branches that matter here turn a backslash into U+FFE5, a space into U+3000, and a unit in U+FF61..U+FF9F into its entry in kFullKana. The final else copies the unit as it stands. Any narrow character that none of the tests names therefore reaches the output still narrow.

The yen sign shows the problem best. The backslash branch already writes the full-width yen sign, because a backslash commonly displays as a yen sign in Japanese text. The real yen sign, U+00A5, has no branch of its own and falls through to the copy. An author who types the correct character thus gets a worse result than one who types a backslash.

Unicode gives several other characters the same relationship. The cent, pound, not, macron, broken bar and won signs have wide forms in U+FFE0..U+FFE6, and the white parentheses U+2985 and U+2986 have theirs at U+FF5F and U+FF60. In the other direction, the half-width Hangul letters and the signs at U+FFE8..U+FFEE are narrow forms of ordinary characters elsewhere in the BMP. These mappings are fixed, so I can state them as data.

One option is a pair of parallel strings indexed by position, as kFullKana does for the kana. That fits a dense block, but these characters are scattered from U+00A2 to U+FFEE, and the Hangul letters have holes between their groups. A string covering the holes would need filler entries, and two strings of lookalike glyphs would be hard to review. Another option is a further else-if for each character, which would make the chain much longer and bury the mapping in control flow.

I prefer a small table of runs, kWidthRuns, in which each entry holds the first and last narrow unit and the full-width unit for the first one. Consecutive characters whose counterparts are also consecutive share one entry, and an isolated sign is a run of one. The Hangul consonants need a single entry from U+FFA1 to U+FFBE, starting at U+3131, and the vowels need four. Numeric values with a short comment are easier to check against a code chart than glyphs that look almost the same.

The lookup, WidenByRun, walks the table in ascending order, stops as soon as the unit lies below the next run, and returns the unit itself when no run contains it. That early stop is only correct if the runs are sorted and do not overlap. A mistake there would silently skip a character, so I add a compile-time check of the order. The kana table already guards its size with a static_assert, so this follows an existing habit. The check also requires the first run to start above U+007E, which keeps the table away from ASCII.

The call belongs in the final else, after the existing tests. Nothing that an earlier branch handles can then change: a backslash still gives U+FFE5 and a space still gives U+3000. The table does not repeat those characters or any of the kana, so there is no second, competing definition for them.

Take a yen sign followed by 100. Today U+00A5 is copied, while the digits become U+FF11, U+FF10 and U+FF10, so the amount has a narrow sign before wide digits. With the table, U+00A5 matches the run of one whose full value is U+FFE5, and the result is U+FFE5, U+FF11, U+FF10, U+FF10. That is exactly what a backslash followed by 100 gives already.

The half-width right arrow U+FFEB exercises the offset inside a run. Today it comes back as U+FFEB. Under the new lookup it falls in the run U+FFE9..U+FFEC, which starts at U+2190, so its offset of 2 gives U+2192, the ordinary right arrow. The broken bar and the yen sign need separate entries although U+00A5 and U+00A6 are neighbours, because their wide forms, U+FFE5 and U+FFE4, are in the opposite order.

Several characters must stay out of the table. The degree sign has no full-width form of its own, and kFullKana deliberately produces it for the handakuten, so it continues to be copied. The unassigned positions between the Hangul groups, such as U+FFC0, match no run and stay as they are. Surrogate halves match no run either, so characters beyond the BMP pass through intact. No full-width result lies inside one of the new runs, so converting a text a second time does not change these characters again.

The dimension text code calls ToFullWidth when its kFullWidth flag is set, so a dimension containing one of these signs will now show the wide form, which is the purpose of the change. Each new mapping replaces one unit with one unit, so the string length is unaffected. IsHalfWidthChar accepts only U+0020..U+007E and U+FF61..U+FF9F, so TextLengthHW already counts these signs at full width, before and after conversion. If converted text is later stored in a legacy encoding, it still has to be checked how that encoder treats the Hangul letters, though they were probably not representable in their narrow form either.

Tests should pin the yen sign beside the backslash, both ends of each multi-character run, and the two swapped neighbours U+00A5 and U+00A6. They should also hold U+FFC0, the degree sign and a surrogate pair unchanged, since those would expose a run that is too long. One mixed string with ASCII, a kana and a new sign would confirm that the branches still work together. The comments that describe the function and its tables also need to mention the new source of mappings, because they speak only of kana tables today.

@@ -1,7 +1,8 @@
 /*
  * Cleans, cuts, measures and re-encodes UTF-16 texts one code unit at a time. The three simple
  * cleaners share KeepUnits. StrUpper and StrLower share MapCase and one process-wide C.UTF-8
- * locale. ToFullWidth reads the kana tables below. ToUtf8 and FromUtf8 are built from the
+ * locale. ToFullWidth reads the kana tables below, and kWidthRuns for the other narrow signs and
+ * the half-width Hangul letters. ToUtf8 and FromUtf8 are built from the
  * single-step coders NextUtf16 with AppendUtf8 and NextUtf8 with AppendUtf16, and anything they
  * cannot decode becomes U+FFFD.
  */
@@ -77,6 +78,56 @@
 // 0xFF9F - 0xFF61 + 1 = 63 entries, so c - 0xFF61 indexes this table directly.
 static_assert(kFullKana.size() == 0xFF9F - 0xFF61 + 1);
 
+// A run of narrow characters beyond ASCII and the kana whose full-width
+// counterparts follow each other in the same order: first becomes full,
+// first + 1 becomes full + 1, up to last. An isolated sign is a run of one.
+struct WidthRun {
+  char16_t first;
+  char16_t last;
+  char16_t full;
+};
+
+constexpr WidthRun kWidthRuns[] = {
+    {0x00A2, 0x00A3, 0xFFE0},  // cent and pound signs
+    {0x00A5, 0x00A5, 0xFFE5},  // yen sign
+    {0x00A6, 0x00A6, 0xFFE4},  // broken bar
+    {0x00AC, 0x00AC, 0xFFE2},  // not sign
+    {0x00AF, 0x00AF, 0xFFE3},  // macron
+    {0x20A9, 0x20A9, 0xFFE6},  // won sign
+    {0x2985, 0x2986, 0xFF5F},  // white parentheses
+    {0xFFA0, 0xFFA0, 0x3164},  // Hangul filler
+    {0xFFA1, 0xFFBE, 0x3131},  // Hangul consonants
+    {0xFFC2, 0xFFC7, 0x314F},  // Hangul vowels, in four runs
+    {0xFFCA, 0xFFCF, 0x3155},
+    {0xFFD2, 0xFFD7, 0x315B},
+    {0xFFDA, 0xFFDC, 0x3161},
+    {0xFFE8, 0xFFE8, 0x2502},  // vertical line
+    {0xFFE9, 0xFFEC, 0x2190},  // arrows: left, up, right, down
+    {0xFFED, 0xFFED, 0x25A0},  // black square
+    {0xFFEE, 0xFFEE, 0x25CB},  // white circle
+};
+
+// True when the runs lie above ASCII, ascend and do not overlap.
+constexpr bool WidthRunsAscend() {
+  char16_t prev = 0x7E;
+  for (const WidthRun& r : kWidthRuns) {
+    if (r.first <= prev || r.last < r.first) return false;
+    prev = r.last;
+  }
+  return true;
+}
+// WidenByRun stops at the first run that begins above its unit, so the order matters.
+static_assert(WidthRunsAscend());
+
+// The full-width counterpart of c by kWidthRuns, or c itself when no run holds it.
+char16_t WidenByRun(char16_t c) {
+  for (const WidthRun& r : kWidthRuns) {
+    if (c < r.first) break;
+    if (c <= r.last) return static_cast<char16_t>(r.full + (c - r.first));
+  }
+  return c;
+}
+
 }  // namespace
 
 std::u16string StrRemoveCtrl(std::u16string_view text) {
@@ -168,7 +219,9 @@
 }
 
 // Voiced and semi-voiced half-width pairs are joined first, so u"ｶﾞ" becomes u"ガ". Each other unit
-// is then mapped alone.
+// is then mapped alone: ASCII by rule, kana through kFullKana, and the other narrow signs and the
+// half-width Hangul letters through kWidthRuns. For example, the yen sign U+00A5 gives U+FFE5 and
+// the half-width arrow U+FFEB gives U+2192. A unit without a full-width counterpart is copied.
 std::u16string ToFullWidth(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -194,6 +247,7 @@
     } else if (c == u'\'') {
       out.push_back(u'\u2019');
     } else if (c == u'\\') {
+      // The same full-width yen sign that U+00A5 gets from kWidthRuns.
       out.push_back(u'\uFFE5');
     } else if (c == u' ') {
       out.push_back(u'\u3000');
@@ -204,7 +258,9 @@
     } else if (c >= 0xFF61 && c <= 0xFF9F) {
       out.push_back(kFullKana[c - 0xFF61]);
     } else {
-      out.push_back(c);
+      // Characters that are already full-width, and surrogates, lie in no run and come back as they
+      // are.
+      out.push_back(WidenByRun(c));
     }
   }
   return out;
